The X desktop helpers for the integration tests repeat themselves. visibleWindow and windowGone each carry their own deadline-and-sleep loop around the same window search. windowGeometry and screenGeometry each run xwininfo, check its exit code and read the width and height in the same way. A later change to the polling interval or to how xwininfo's output is read would have to be made twice, and the copies could drift apart. Please keep the waiting and the reading of xwininfo's size in one place each. The four functions must keep their signatures, results, time-outs and polling interval.

Two pairs of functions here repeat the same logic. visibleWindow and windowGone both compute a deadline as Clock::now() + within, search, compare the clock with the deadline and sleep for 100ms before the next search. windowGeometry and screenGeometry both run /usr/bin/xwininfo with a 5s time-out, return std::nullopt on a non-zero exit code, and then look for the labels "Width:" and "Height:". None of this is wrong today, but each rule exists twice and nothing keeps the copies in step.

The two waiting loops also look more different than they are. visibleWindow uses while (true) with the search inside the body, whereas windowGone puts the search into the loop condition. A reader has to work through both to see that they follow the same order: check first, then test the deadline, then sleep. The only real difference is the condition being waited for, which is either that a window is found or that none is found. That condition is what should vary, and the loop should be shared.

I therefore want a small function template, waitUntil, that takes a condition and the duration and returns whether the condition held. A template parameter accepts a lambda directly and needs no further header. The alternative would be a search function with a boolean saying whether a window is wanted, but a bare true or false at the call would be harder to read than a condition that states what is awaited.

With that in place, searchOnce loses its purpose. It only turns the list from visibleWindows into an optional first id, and windowGone does not need an id at all. windowGone can wait for visibleWindows(pid, title).empty() and return the result of the wait. visibleWindow keeps the last list in a local variable, returns std::nullopt when the wait fails, and otherwise returns found.front(). The front() call is safe because the wait succeeds only when the list is not empty.

The order inside the loop matters, so I keep it exactly. Take a within of 250ms and, for simplicity, searches that take no time. If a window appears after 150ms, the present visibleWindow searches at 0, 100 and 200ms and returns the id at 200ms, and waitUntil does the same. If a window never closes, the present windowGone searches at 0, 100, 200 and 300ms, sees at 300ms that the deadline has passed and returns false. The shared loop gives the same four searches and the same false.

A within of zero is the edge case that a rewrite could easily break. Today both functions search once before they look at the clock, so a window that is already there is found and one that is already gone counts as gone. Testing the deadline first would lose that. waitUntil evaluates its condition in the loop header, before the first comparison, so one search always happens, and I want its comment to say so.

For the geometry pair I split the work in two. windowInfo runs xwininfo with the arguments that select a window, either "-id" with an id or "-root", and returns the output, or an empty string when the exit code is not zero. sizeIn reads the width and height from that output and returns a geometry at 0,0. screenGeometry is then just the two combined, and windowGeometry additionally reads the two "Absolute upper-left" labels and puts them in front of the size.

The empty string lets the callers do without an exit-code check of their own, but it relies on numberAfter returning an empty optional when the label is missing. The present checks such as !width || !height already treat its result that way, and I should confirm that an empty string is handled the same before relying on it. It is important that windowInfo discards the output of a failed run instead of passing it on, because today a failed run never yields a geometry, whatever it printed. I considered reading the position of the root window as well, so that both functions could share everything, but screenGeometry would then fail if those labels were missing, which it does not do now.

An example shows that the results hold. Suppose xwininfo succeeds for a window and reports an upper-left corner of 40 and 30, a width of 800 and a height of 600. The present windowGeometry returns {40, 30, 800, 600}. With the split, sizeIn gives {0, 0, 800, 600}, and windowGeometry combines its width and height with 40 and 30 into the same value. If the output has no "Height:" line, the present code returns std::nullopt; sizeIn then returns std::nullopt too, and windowGeometry passes that on.

The callers need no change. The pairing window test waits for its window to open and to close through these functions, and the tray test uses the icon's geometry to work out where to click, so together they exercise both shared parts on a real desktop. If a more direct test is wanted, it should pin down that a zero duration still performs one search, and that an id unknown to the X server gives no geometry. The new helpers belong in the anonymous namespace, since nothing outside needs them.

@@ -16,11 +16,15 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
-// One search: the first matching window's id, or nothing.
-std::optional<std::string> searchOnce(pid_t pid, const std::string& title) {
-  const auto found = visibleWindows(pid, title);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+// Checks the condition, at least once, until it holds or `within` has passed; whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 // The number after `label` in a tool's output.
@@ -32,6 +36,22 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What xwininfo tells of the window that the arguments select; empty when it failed.
+std::string windowInfo(const std::vector<std::string>& selection) {
+  std::vector<std::string> arguments{"/usr/bin/xwininfo"};
+  arguments.insert(arguments.end(), selection.begin(), selection.end());
+  const auto info = runProgram(arguments, 5s);
+  return info.exitCode == 0 ? info.output : std::string();
+}
+
+// The size in xwininfo's output, as a geometry at 0,0.
+std::optional<WindowGeometry> sizeIn(const std::string& info) {
+  const auto width = numberAfter(info, "Width:");
+  const auto height = numberAfter(info, "Height:");
+  if (!width || !height) return std::nullopt;
+  return WindowGeometry{0, 0, *width, *height};
 }
 
 // Runs a short desktop tool to its end; true when it succeeded. A failing tool's output goes to
@@ -72,24 +92,15 @@
 }
 
 std::optional<WindowGeometry> windowGeometry(const std::string& window) {
-  const auto info = runProgram({"/usr/bin/xwininfo", "-id", window}, 5s);
-  if (info.exitCode != 0) return std::nullopt;
-  const auto x = numberAfter(info.output, "Absolute upper-left X:");
-  const auto y = numberAfter(info.output, "Absolute upper-left Y:");
-  const auto width = numberAfter(info.output, "Width:");
-  const auto height = numberAfter(info.output, "Height:");
-  if (!x || !y || !width || !height) return std::nullopt;
-  return WindowGeometry{*x, *y, *width, *height};
+  const auto info = windowInfo({"-id", window});
+  const auto x = numberAfter(info, "Absolute upper-left X:");
+  const auto y = numberAfter(info, "Absolute upper-left Y:");
+  const auto size = sizeIn(info);
+  if (!x || !y || !size) return std::nullopt;
+  return WindowGeometry{*x, *y, size->width, size->height};
 }
 
-std::optional<WindowGeometry> screenGeometry() {
-  const auto root = runProgram({"/usr/bin/xwininfo", "-root"}, 5s);
-  if (root.exitCode != 0) return std::nullopt;
-  const auto width = numberAfter(root.output, "Width:");
-  const auto height = numberAfter(root.output, "Height:");
-  if (!width || !height) return std::nullopt;
-  return WindowGeometry{0, 0, *width, *height};
-}
+std::optional<WindowGeometry> screenGeometry() { return sizeIn(windowInfo({"-root"})); }
 
 bool clickAt(int x, int y) {
   // No --sync: it waits for a motion that never comes when the pointer is already there. The
@@ -99,21 +110,17 @@
 
 std::optional<std::string> visibleWindow(pid_t pid, const std::string& title,
                                          std::chrono::milliseconds within) {
-  const auto deadline = Clock::now() + within;
-  while (true) {
-    if (auto id = searchOnce(pid, title)) return id;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(100ms);
-  }
+  std::vector<std::string> found;
+  const auto appeared = [&] {
+    found = visibleWindows(pid, title);
+    return !found.empty();
+  };
+  if (!waitUntil(appeared, within)) return std::nullopt;
+  return found.front();
 }
 
 bool windowGone(pid_t pid, const std::string& title, std::chrono::milliseconds within) {
-  const auto deadline = Clock::now() + within;
-  while (searchOnce(pid, title)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
+  return waitUntil([&] { return visibleWindows(pid, title).empty(); }, within);
 }
 
 bool activate(const std::string& window) {
